A malformed node tree is handled badly when it is rendered. A clip or an adjustment whose required input is empty dereferences a null pointer, and a missing input surfaces as a bare library range error. A start timecode offset such as "12abc" is silently read as 12, and a transition with a negative duration gets a progress below 0. These cases, and a disabled node without inputs, should fail the frame with a runtime error that says what is wrong, so that a bad snapshot can be diagnosed. Well-formed trees, including inputs that may legitimately be empty, must render as before.

The renderer trusts the shape of the nodes it is given in several places, and each of them reacts differently when that trust is misplaced. Sometimes `at()` throws from inside the standard library, sometimes a null `node` is dereferenced, and sometimes a wrong number simply flows on into the picture. What these places share is that a node lacks something its kind needs, or carries a value that makes no sense. I want all of them to end in a `std::runtime_error` with a readable text, which is what `RenderBetween` already does when a transition doesn't have two inputs.

The most serious case is an input that exists but is empty. `NodeInput` documents its `node` as null where a transition has nothing on one side, so an empty input is legal there. It isn't legal for a clip's media or for the adjustment layer itself. In `Adjust`, the input at index 1 goes straight into `ReadLayerMotion(*input.node, layerTime, true)`, so a null pointer there is undefined behaviour and most likely a crash. `RenderClip` takes input 0 and then chooses a time depending on whether that input is media, which means asking the input node what it is, so it has the same weakness.

An input that is absent altogether is less dangerous but no more helpful. `inputs.at(0)` and `inputs.at(1)` throw `std::out_of_range`, whose text speaks of a vector and an index and says nothing of the node. Whoever reads that message can't tell whether a clip, an adjustment or a disabled node was at fault. `GetKindText` supplies the engine's name for the kind, so the message can say which kind of node lacks which input.

I therefore separate two questions. `InputAt` answers whether the input exists, and `FilledInputAt` additionally insists that there is a node in it. A single strict helper would be shorter, but it would change valid results. The disabled case and the lower input of an adjustment both pass through `RenderInput`, which gives a transparent frame for an empty input, and that has to stay. So those two use `InputAt`, while the clip's input and the adjustment layer use `FilledInputAt`.

I considered letting a clip with an empty input render as transparent black, too. That would hide the defect: a clip that should show media would vanish from the frame without a word, and its effects would run on nothing. A null there can only come from a faulty snapshot, because the documented meaning of null belongs to transitions. Failing the frame is the more honest answer.

In `Adjust` the order of work matters as well. At present the picture below the adjustment is rendered first, and only then is `adjustment.inputs.at(1)` looked up. For an adjustment with a single input, a whole subtree is therefore rendered before the failure. I look up both inputs first and render afterwards. For a valid node nothing changes, since the lookups have no side effects and `RenderInput` still receives the same input, time and view.

The timecode offset has a different problem. `std::stoll` stops at the first character that doesn't belong to the number and reports success. With a parameter time of 100 and the property text "12abc", the present expression gives 112, a timecode that looks plausible and is wrong. With the text "abc" it throws `std::invalid_argument`, and for a number beyond 64 bits it throws `std::out_of_range`; neither exception is bound to name the offending text. Under the new code all three become a `std::runtime_error` that quotes the property's text. The text "48000" gives 48100 before and after.

I keep `std::stoll` in `ParseStartOffset` rather than moving to `std::from_chars`. The latter rejects leading white space and a plus sign, both of which are accepted today, and there is no reason to narrow that. Passing a position argument tells me how much of the text was read, which is enough to catch trailing characters. If the conversion throws, the position stays 0, and so one condition covers an empty text, a text that isn't a number and one that is only partly a number. Both library exceptions derive from `std::logic_error`, so one handler suffices.

Returning no timecode for a bad offset would be possible, because `MediaTimecode` already returns `std::nullopt` for stills. But there it means that the media has no timecode, and mixing a broken property into that meaning would make the defect invisible. An absent property still counts as 0. The one input that used to succeed and now fails is a number followed by other characters, including trailing white space. Whatever writes the property probably writes a plain decimal number, but that still has to be checked.

For transitions, the guard on the division only covers a duration of exactly 0. With a duration of -48 and a time of 12, `elapsed` becomes -0.25, although `RenderTransition` defines 0 as the beginning and 1 as the end. Treating a negative duration like 0 would be a small change to the condition, but it would freeze the transition at its beginning and again conceal the bad value. I reject it with a message that contains the duration. A duration of 0 still yields 0, and 12 of 48 ticks still yields 0.25.

The visible consequence for callers is the exception type. Missing inputs and unreadable offsets used to raise descendants of `std::logic_error`, and they now raise `std::runtime_error`. Code further up probably catches `std::exception`, in which case only the text differs, but a handler for `std::out_of_range` specifically would have to be looked for.

Tests should pin down a clip with no input and one with an empty input, an adjustment lacking its layer in both ways, a disabled node without inputs, the offsets "12abc", "abc" and the empty text on a clip with an effect that isn't part of its motion, and a transition of duration -48. Just as important are the opposite cases: an adjustment with nothing below it and a disabled node with an empty input must still render, and a transition of duration 0 must still show its beginning.

@@ -31,6 +31,43 @@
             static_cast<std::uint32_t>(format.fieldType)};
 }
 
+/// Input `index` of a node whose kind calls for one; it may still be empty. Throws std::runtime_error if the node has
+/// fewer inputs.
+const NodeInput& InputAt(const Node& node, std::size_t index) {
+    if (index >= node.inputs.size()) {
+        throw std::runtime_error(std::string("a node of kind ") + GetKindText(node.kind) + " has no input " +
+                                 std::to_string(index));
+    }
+    return node.inputs[index];
+}
+
+/// The same for an input that must hold a node: an empty one throws as well.
+const NodeInput& FilledInputAt(const Node& node, std::size_t index) {
+    const NodeInput& input = InputAt(node, index);
+    if (!input.node) {
+        throw std::runtime_error(std::string("a node of kind ") + GetKindText(node.kind) +
+                                 " has nothing at its input " + std::to_string(index));
+    }
+    return input;
+}
+
+/// Reads a start timecode offset in ticks. Throws std::runtime_error unless the whole text is one number.
+std::int64_t ParseStartOffset(const std::string& text) {
+    std::size_t length = 0;
+    std::int64_t offset = 0;
+    try {
+        offset = std::stoll(text, &length);
+    } catch (const std::logic_error&) {
+        // Not a number, or one beyond 64 bits. The length stays 0, which is reported below together
+        // with the text.
+    }
+    // A number followed by anything else would give a timecode that looks right and is wrong.
+    if (length == 0 || length != text.size()) {
+        throw std::runtime_error("the start timecode offset \"" + text + "\" is not a whole number of ticks");
+    }
+    return offset;
+}
+
 /// An angle is rendered as large as the whole monitor, or as its half beside the programme.
 View AngleView(const View& view, bool besideProgram) {
     // Beside the programme, the sequence width is halved and the output width is derived from it
@@ -50,7 +87,7 @@
     // read as an integer, or plus 0 when the property is absent.
     if (!media.AsMedia() || (media.flags & kNodeFlag_Still) != 0) return std::nullopt;
     const std::string* start = media.FindProperty("MediaNode::StartTimecodeOffset");
-    return times.parameters + (start ? std::stoll(*start) : 0);
+    return times.parameters + (start ? ParseStartOffset(*start) : 0);
 }
 
 // Wraps a finished frame as a layer with the view's pixel aspect, so compositors can handle it
@@ -132,9 +169,9 @@
         case NodeKind::kMulticam:
             return AsLayer(Tile(node, time, view), view);
         case NodeKind::kDisabled:
-            // A disabled node renders its first input unchanged; at() throws if the node has no
-            // inputs.
-            return AsLayer(RenderInput(node.inputs.at(0), time, view), view);
+            // A disabled node renders its first input unchanged. An empty input is transparent, but
+            // a node without any inputs throws.
+            return AsLayer(RenderInput(InputAt(node, 0), time, view), view);
         case NodeKind::kEffect:
             break;
     }
@@ -144,7 +181,9 @@
 
 LayerPicture NodeRenderer::RenderClip(const Node& clip, const ItemTimes& times, std::size_t endOperator,
                                       const View& view) {
-    const NodeInput& input = clip.inputs.at(0);
+    // Only a transition may have an empty side. A clip with nothing to show is malformed, and
+    // throws rather than vanishing from the frame.
+    const NodeInput& input = FilledInputAt(clip, 0);
     // Media inputs get media time; any other input gets item time shifted back by the input's
     // offset.
     LayerPicture layer =
@@ -200,6 +239,10 @@
 Picture NodeRenderer::RenderBetween(const Node& transition, std::int64_t time, const View& view) {
     if (transition.inputs.size() != 2) throw std::runtime_error("a transition needs two inputs");
     const std::int64_t duration = transition.AsTransition()->duration;
+    // A negative duration would turn the progress around and put it below 0.
+    if (duration < 0) {
+        throw std::runtime_error("a transition has the negative duration " + std::to_string(duration));
+    }
     // Progress is time over duration, so 12 of 48 ticks gives 0.25; a zero duration counts as 0.
     const float elapsed = duration == 0 ? 0.0F : static_cast<float>(time) / static_cast<float>(duration);
     // Both sides are passed as callables and are rendered only when RenderTransition calls them.
@@ -213,9 +256,12 @@
 }
 
 Picture NodeRenderer::Adjust(const Node& adjustment, std::int64_t time, const View& view) {
-    // Input 0 is what lies below the adjustment; input 1 is the adjustment layer itself.
-    Picture picture = RenderInput(adjustment.inputs.at(0), time, view);
-    const NodeInput& input = adjustment.inputs.at(1);
+    // Input 0 is what lies below the adjustment and may be empty; input 1 is the adjustment layer
+    // itself and may not. Both are looked up first, so that a malformed node throws before anything
+    // is rendered for it.
+    const NodeInput& below = InputAt(adjustment, 0);
+    const NodeInput& input = FilledInputAt(adjustment, 1);
+    Picture picture = RenderInput(below, time, view);
     const std::int64_t layerTime = time - input.offset;
     const LayerMotion motion = ReadLayerMotion(*input.node, layerTime, true);
     // The adjusted result is placed with no motion so its pixels line up with the picture below.
